When NewReplayName holds a word that is no known token, the settings warning only says that the word goes into names as it stands. Someone who wrote "%Players" or "%player" must work out the right spelling alone. Have the warning also name the likely token when the word differs from it only in letter case or is an unfinished start of just one token.

LogUnknownTokens collects the unknown words of NewReplayName and writes one LogWarning record for each. The record gives the word and says that it goes into names as it stands. That states the consequence but offers no correction, even when the mistake is plain. The comparison in MatchPlaceholderAt is exact, so a capital letter is enough to make a word unknown. A word that stops short of a token's end is probably reported as well. In both cases the table the program already holds contains the answer, and the user has to look it up elsewhere.

I put the lookup in a small helper, LikelyToken, beside the other local functions. It lowers the ASCII letters of the word and asks PlaceholderIndex first, so a word that is wrong only in case gets its token directly. Otherwise it goes through PlaceholderNames and accepts a token that begins with the lowered word, provided that no second one does. I could instead make the matching itself ignore case, but that would change the names that existing templates produce, while a hint changes only the log. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated tokens. A word that goes on past a token's end gets no hint either, because a very short token could then be suggested for almost any word that shares its first letter.

Take "%Players". Today the English record reads "Loading the settings: NewReplayName has no token %Players, it goes into names as it stands". With the helper, the lowered word is "%players", PlaceholderIndex finds it, and the same record continues with "; perhaps the token meant is %players". The word "%player" is not a token itself, but it is the start of "%players" alone, so it gets the same ending. For "%obs" both "%observers" and "%obsexist" qualify, so the helper returns empty text and the record stays exactly as it is now. The same happens for "%foo", which begins no token.

The hint goes at the very end, after the existing sentence, so the present wording stays in one piece for anyone who searches the log for it. It passes through LogText like the rest of the record, because the log can be Russian or English. I lower only the range 'A' to 'Z' by hand, which keeps the result independent of the locale. The returned list must stay the bare words: the command-line tool loops over the result of LogUnknownTokens, and a suggestion mixed into those strings would change what it works with.

A test should set NewReplayName to "%Players", "%player", "%obs" and "%foo" in turn and read the log. The first two records should end with the suggestion "%players", and the last two should end with the old sentence. It should also check that the returned vector holds the word as typed, for example "%Players" and not "%players". One case with the log in Russian would confirm that the hint follows the log's language.

@@ -51,6 +51,27 @@
 // Counts come from the reader; never index past the arrays whatever they say.
 std::int32_t Bounded(std::int32_t count) {
   return std::clamp<std::int32_t>(count, 0, MaxPlayers);
+}
+
+// The token an unknown word probably stands for: the one that differs from it only in the case of
+// its letters ("%Players"), else the only one that begins with it in any case ("%player"). Empty
+// text when there is none, or more than one, as for "%obs".
+std::string LikelyToken(const std::string &word) {
+  std::string lower = word;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (PlaceholderIndex(lower) >= 0)
+    return lower;
+  std::string likely;
+  for (const char *name : PlaceholderNames) {
+    if (std::string_view(name).substr(0, lower.size()) != lower)
+      continue;
+    if (!likely.empty())
+      return "";
+    likely = name;
+  }
+  return likely;
 }
 
 } // namespace
@@ -294,14 +315,23 @@
 std::vector<std::string> LogUnknownTokens() {
   const std::vector<std::string> unknown =
       UnknownTokens(Options->Get("NewReplayName"));
-  // One warning record per distinct unknown word; the same list is also returned.
-  for (const std::string &token : unknown)
+  // One warning record per distinct unknown word, ending with the token it probably stands for when
+  // one is clear; the same list is also returned, the words as written.
+  for (const std::string &token : unknown) {
+    const std::string likely = LikelyToken(token);
+    std::string hint;
+    if (!likely.empty())
+      hint = LogText("; возможно, имеется в виду ",
+                     "; perhaps the token meant is ") +
+             likely;
     WriteLog(LogText("Загрузка настроек. В NewReplayName нет поля ",
                      "Loading the settings: NewReplayName has no token ") +
                  token +
                  LogText(", оно войдёт в имя как есть",
-                         ", it goes into names as it stands"),
+                         ", it goes into names as it stands") +
+                 hint,
              LogWarning);
+  }
   return unknown;
 }
 
